The drag in `DragOutOfPalette` is hard to read and risky to adjust. Every press, move and release repeats the pointer id, the conversion through the room's camera and the frame that follows. Both interpolated stretches are hand-written loops that differ only in end points and step count. Leave one of these parts out of a new stretch and the gesture goes wrong quietly. Please restructure the gesture so that it reads as what the child's finger does, with the mechanics of sending a pointer event stated once. Tests that use the helper must get the same events, in the same frames, as today.

The gesture in `DragOutOfPalette` sends pointer events at five places: one `PointerDown`, three `PointerMove` calls and one `PointerUp`. Each of them passes pointer id 0, converts a world point with `ScreenOf(room, ...)` and then calls `StepFrames(1)`. Nothing ties these three parts together, so the next person who adds a stretch has to remember all of them. If the frame is forgotten, two events probably arrive in the same frame. If the conversion is done once in advance, the finger goes to a stale screen position as soon as the camera moves.

I want one small object that stands for the finger. It remembers the room and the world point it was last sent to, and it offers a press, a move, a glide and a release. A single private function does the conversion, the send and the frame for all of them. The body of the drag then says press, glide up, close the strip, glide to the room, wait, settle and let go, which is the story the existing comments already tell. I keep the class in an unnamed namespace, because only this drag needs it and the header should not grow.

A simpler option is a free function taking a start, an end and a step count, which would merge the two loops. That leaves the press, the final move and the release with their own copies of the same three parts, so it cures only half of the repetition. Another option is to compute all the screen points up front and replay them. I reject that one because the palette's own description says the camera rises with the strip, and the strip is closed in the middle of this drag. The conversion therefore has to happen when each event is sent, as it does now, and I want a comment to say so.

Take a slot centre at (0, -5) and a target at (0, -1.5). Today the press goes to (0, -5), the first loop moves through y of about -4.8, -4.6, -4.4, -4.2 and -4, and the second loop covers the remaining 2.5 units in 20 moves of 0.125, starting at -3.875. With the finger object, `Glide(up, 5)` and `Glide(to, 20)` produce the same points, because the fraction is still the step index divided by the step count as a float. The press, the two stretches, the last move and the release still take 1 + 5 + 20 + 1 + 1 = 28 frames, not counting the wait for the character to catch up.

One detail needs care. The second stretch starts from exactly `up` today, whereas a finger that remembers its last interpolated point could start a rounding error away from it, since `a + (b - a) * t` at t = 1 need not give b exactly in floats. I therefore set the remembered point to the requested end once a glide is finished. The release goes to the remembered point, and because the final move is made to `to` directly, that point is exactly the one used now.

The wait loop between the carry and the release stays as it is, including its limit of 60 frames and its tolerance of 0.2 on x. Many room tests probably depend on where the character comes to rest, so this is no moment to alter when it is let go. The toggle that closes the strip also stays between the two glides, and it must still run without a frame of its own.

No caller has to change, because the signatures of `ScreenOf` and `DragOutOfPalette` are untouched. The existing tests that drag adults, babies and pets onto beds, chairs and the floor are the right check here, since they depend on the whole gesture. If someone wants to pin the gesture itself, a test should record the pointer events and compare their order, their positions and the frame each one falls in. The start of the second stretch is the point most worth asserting.

@@ -13,6 +13,36 @@
 #include "engine/render/Camera.h"
 
 namespace testing_support {
+
+namespace {
+
+// The child's finger, led by world points. Every event gets a frame of its
+// own, and its point goes through the camera only when it is sent: the camera
+// moves with the strip.
+class Finger {
+ public:
+  explicit Finger(Core::InteractiveSystem* room) : room_(room) {}
+  void Press(engine::Vector2 w) { Send(engine::Input::PointerDown, w); }
+  void MoveTo(engine::Vector2 w) { Send(engine::Input::PointerMove, w); }
+  void Release() { Send(engine::Input::PointerUp, at_); }
+  // From where it is to `to` in `steps` equal moves.
+  void Glide(engine::Vector2 to, int steps) {
+    const engine::Vector2 from = at_;
+    for (int i = 1; i <= steps; ++i) MoveTo(engine::Vector2::Lerp(from, to, i / static_cast<float>(steps)));
+    at_ = to;  // exactly, without the rounding of the last step
+  }
+
+ private:
+  void Send(void (*event)(int, engine::Vector2), engine::Vector2 w) {
+    event(0, ScreenOf(room_, w));
+    StepFrames(1);
+    at_ = w;
+  }
+  Core::InteractiveSystem* room_;
+  engine::Vector2 at_;
+};
+
+}  // namespace
 
 engine::Vector2 ScreenOf(Core::InteractiveSystem* room, engine::Vector2 w) {
   const engine::Vector3 s = room->Camera()->WorldToScreenPoint({w.x, w.y, 0});
@@ -36,26 +66,18 @@
   const engine::Vector2 from{c.x, c.y};
   const engine::Vector2 up{c.x, c.y + 1.0f};
   const engine::Vector2 to{worldPos.x, worldPos.y};
-  engine::Input::PointerDown(0, ScreenOf(room, from));
-  StepFrames(1);
-  for (int i = 1; i <= 5; ++i) {
-    engine::Input::PointerMove(0, ScreenOf(room, engine::Vector2::Lerp(from, up, i / 5.0f)));
-    StepFrames(1);
-  }
+  Finger finger(room);
+  finger.Press(from);
+  finger.Glide(up, 5);
   // Out of the strip: a second finger closes it, so the way to the room
   // is clear.
   if (palette->IsShowing == Game::CharacterPalette::State::Visible) palette->TogglePalette();
-  for (int i = 1; i <= 20; ++i) {
-    engine::Input::PointerMove(0, ScreenOf(room, engine::Vector2::Lerp(up, to, i / 20.0f)));
-    StepFrames(1);
-  }
+  finger.Glide(to, 20);
   // Let go once it has caught up with the finger: held still near the edge
   // of the view, the room would scroll on and carry it further.
   for (int i = 0; i < 60 && std::fabs(o->Position().x - to.x) > 0.2f; ++i) StepFrames(1);
-  engine::Input::PointerMove(0, ScreenOf(room, to));
-  StepFrames(1);
-  engine::Input::PointerUp(0, ScreenOf(room, to));
-  StepFrames(1);
+  finger.MoveTo(to);
+  finger.Release();
   return palette->IsObjectInCurrentScene(o) ? o : nullptr;
 }
 
